The audio source tests only ever play one source with one clip, although the silent device moves the playback position of every source and several sources can share a clip. A mix-up between sources, such as one stopping another or taking its position, would go unnoticed. Cover several sources on one device: own pitch and end, own position in a shared clip, changing or removing one source's clip, zero listener volume, and one source's object going inactive. Also check that one-shots queued on an active source arrive with their clip and volume scale, on that source alone.

The fixture builds exactly one source in `SetUp`: an object called "motor" with an 8000-sample clip at 1000 samples per second. Each position that the tests expect is therefore the position of that one source. That suits checking the arithmetic of pitch and looping, but it leaves out the situation a game is always in, where several sources are driven by the same device update.

The silent device is documented as moving every source's playback position, and `AudioClip` exists so that several sources can share one clip. With a single source, a device that advanced only the first source, or state kept by mistake in the clip instead of in the source, would give the same numbers as a correct one. The tests cannot tell these cases apart, so they need a second source whose expected numbers differ from those of the first.

The first thing in the way is the setup code. Creating an object, adding the component and building a sample vector takes several lines, and copying them into each new test would bury the point of the test. I move this into two fixture helpers. `MakeClip` takes a name and a length in whole seconds, and `AddSource` takes a name and a clip. `SetUp` then builds the motor through the same helpers, still with 8 seconds at 1000 samples per second, so the existing expectations keep their basis.

I considered letting `AddSource` take a length and build the clip itself, which would be shorter at the call. However, two sources that share a clip are one of the main cases here, and they must hold the same `shared_ptr`, not two clips of equal length. Passing the clip in makes both cases read naturally: `MakeClip("horn", 2)` for a separate clip and `source->SharedClip()` for a shared one.

A second fixture that always holds two sources would be another option. I prefer to keep one fixture and let a test add a source when it needs one. The second source then appears in the body of the test, next to the pitch and clip that determine its expected position.

The first new test gives a 2 second horn clip a pitch of 0.5 and starts the horn one second after the motor. After the second second, the motor is at 2.0 and the horn at 0.5. If the device applied the motor's pitch to both, the horn would be at 1.0, and if it shared one position it would be at 2.0 or close to it. Today no test holds two such numbers, so neither mistake would show.

The same test then runs 4 more seconds. At pitch 0.5 these cover 2 s of clip, so the horn would reach 2.5 in a clip of 2 s. It has to stop and return to 0, which is what the playback test already expects at the end of a clip. The motor has to reach 6.0 and still be playing. I choose times that pass the end by a clear margin, because landing exactly on it would make the result depend on how steps of 0.1 add up in `float`.

The shared clip test sets the horn to 5 seconds before playing and leaves the motor at the start. After one second they must be at 6.0 and 1.0, although both point at the same clip. Then the horn gets a 2 second clip and plays again. The header says that a new clip starts at its beginning, so one second later the horn is at 1.0, while the motor still reports a length of 8.0 and has reached 2.0.

In that test I call `Play` explicitly after changing the clip. The header does not say whether a source that is playing carries on with the new clip or waits for another `Play`, so I do not want the test to decide it. With the explicit call, both behaviours lead to a start at zero, and the check rests only on what is documented.

Zero listener volume is global, and its header says that it pauses all sound, so the existing hold test is the right place for a second source. The horn plays there at pitch 0.5 in a 4 second clip. After one second it is at 0.5, it must still be at 0.5 after the 3 silent seconds, and it must reach 1.0 after one more second at normal volume. If only the motor were held, the horn would stand at 2.0 after the silent stretch, and the new check would catch it.

The inactive-object test gets the opposite check. Deactivating the motor's object must stop the motor and leave the horn playing, since the horn sits on its own object. The horn shares the motor's clip in this test on purpose. When the motor later gets a null clip, the horn must still report that it is playing, which shows that taking a clip away concerns one source and not the clip's other users.

One-shots need a test of their own. The inactive-object test asserts that nothing is queued when the object is inactive or the clip is missing, and a `PlayOneShot` that did nothing at all would satisfy those checks. The new test queues two one-shots on a playing motor: the horn's clip at a scale of 0.5 and the motor's own clip with the default scale of 1.0. `TakeOneShots` must hand back both, in order, with those clips and scales, and a second call must return none.

I read the queue without running the device after the calls to `PlayOneShot`. A device is free to collect one-shots during its update, and I would have to check whether the silent one does. Avoiding the question keeps the test about the source. The test also checks that the motor is still playing at 1.0 after queueing, because a one-shot is meant to sound on top of the current clip, and that the horn's own queue is empty.

The includes grow by `<cstddef>`, `<string>` and `<utility>`, which the helpers use directly, and the opening comment now says that tests can add sources and that one-shots are covered. All the new expectations follow from the documented behaviour in the audio headers and from end-of-clip and hold behaviour that the tests already assert. I therefore expect them to pass against the engine as it stands, and a failure would point at real interference between sources.

@@ -1,14 +1,17 @@
 /*
- * Exercises playback position, looping, volume and input limits of an audio source without sound
- * hardware. Each test gets a fresh scene, device and source with an 8 second clip, starts
- * playback, and advances time by hand through Run, so the expected positions can be worked out
- * exactly.
+ * Exercises playback position, looping, volume, one-shots and input limits of audio sources
+ * without sound hardware. Each test gets a fresh scene, device and source with an 8 second clip,
+ * and can add more sources to the same scene. Time is advanced by hand through Run, so the
+ * expected positions can be worked out exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -29,10 +32,7 @@
         // The listener volume is static and outlives each test, so it is reset here and again in
         // TearDown.
         engine::AudioListener::SetVolume(1.0f);
-        source = &scene.CreateObject("motor").AddComponent<AudioSource>();
-        // 8000 samples at 1000 per second make 8 seconds.
-        source->SetClip(std::make_shared<engine::AudioClip>(
-            "motor", std::vector<std::int16_t>(1000 * 8), 1000));
+        source = &AddSource("motor", MakeClip("motor", 8));
     }
     void TearDown() override { engine::AudioListener::SetVolume(1.0f); }
 
@@ -44,6 +44,20 @@
         }
     }
 
+    // A mono clip of zero samples, 1000 of them for each second.
+    static std::shared_ptr<const engine::AudioClip> MakeClip(const std::string& name,
+                                                             std::size_t seconds) {
+        return std::make_shared<const engine::AudioClip>(
+            name, std::vector<std::int16_t>(1000 * seconds), 1000);
+    }
+
+    // A stopped source with `clip` on a new object of its own.
+    AudioSource& AddSource(const std::string& name, std::shared_ptr<const engine::AudioClip> clip) {
+        AudioSource& added = scene.CreateObject(name).AddComponent<AudioSource>();
+        added.SetClip(std::move(clip));
+        return added;
+    }
+
     engine::Scene scene{"sound"};
     engine::SilentAudioDevice device;
     // Points at a component on an object in `scene`; the fixture doesn't delete it.
@@ -70,6 +84,23 @@
     EXPECT_EQ(source->Time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, SourcesOnOneDeviceFollowTheirOwnPitchAndEnd) {
+    AudioSource& horn = AddSource("horn", MakeClip("horn", 2));
+    horn.SetPitch(0.5f);
+    source->Play();
+    Run(1.0f);
+    horn.Play();
+    Run(1.0f);
+    EXPECT_NEAR(source->Time(), 2.0f, 1e-3f);
+    EXPECT_NEAR(horn.Time(), 0.5f, 1e-3f);
+    // From 0.5, 4 * 0.5 = 2 would take the horn to 2.5, past its end; the motor has 8 s.
+    Run(4.0f);
+    EXPECT_FALSE(horn.IsPlaying());
+    EXPECT_EQ(horn.Time(), 0.0f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 6.0f, 1e-3f);
+}
+
 TEST_F(AudioSourceTest, APositionSetWhileStoppedIsWhereTheNextPlayStarts) {
     source->SetTime(5.0f);
     source->Play();
@@ -81,7 +112,28 @@
     EXPECT_FLOAT_EQ(source->Time(), 8.0f) << "clamped into the clip";
 }
 
+TEST_F(AudioSourceTest, SourcesSharingAClipKeepTheirOwnPositions) {
+    AudioSource& horn = AddSource("horn", source->SharedClip());
+    horn.SetTime(5.0f);
+    source->Play();
+    horn.Play();
+    Run(1.0f);
+    EXPECT_NEAR(source->Time(), 1.0f, 1e-3f);
+    EXPECT_NEAR(horn.Time(), 6.0f, 1e-3f);
+    // The horn's new clip starts at its beginning; the motor stays with the old one.
+    horn.SetClip(MakeClip("bell", 2));
+    horn.Play();
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(horn.ClipLength(), 2.0f);
+    EXPECT_NEAR(horn.Time(), 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(source->ClipLength(), 8.0f);
+    EXPECT_NEAR(source->Time(), 2.0f, 1e-3f);
+}
+
 TEST_F(AudioSourceTest, ListenerVolumeZeroHoldsThePosition) {
+    AudioSource& horn = AddSource("horn", MakeClip("horn", 4));
+    horn.SetPitch(0.5f);
+    horn.Play();
     source->Play();
     Run(1.0f);
     engine::AudioListener::SetVolume(0.0f);
@@ -90,15 +142,42 @@
     Run(3.0f);
     EXPECT_NEAR(source->Time(), 1.0f, 1e-3f);
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(horn.Time(), 0.5f, 1e-3f) << "the listener volume holds every source";
+    EXPECT_TRUE(horn.IsPlaying());
     engine::AudioListener::SetVolume(1.0f);
     Run(1.0f);
     EXPECT_NEAR(source->Time(), 2.0f, 1e-3f);
+    EXPECT_NEAR(horn.Time(), 1.0f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, OneShotsQueueOnTheirOwnSourceUntilTaken) {
+    AudioSource& horn = AddSource("horn", MakeClip("horn", 4));
+    source->Play();
+    Run(1.0f);
+    source->PlayOneShot(horn.SharedClip(), 0.5f);
+    source->PlayOneShot(source->SharedClip());
+    // One-shots sound on top of the clip and don't disturb it.
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 1.0f, 1e-3f);
+    EXPECT_TRUE(horn.TakeOneShots().empty());
+
+    const std::vector<AudioSource::OneShot> shots = source->TakeOneShots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].clip, horn.SharedClip());
+    EXPECT_EQ(shots[0].volume_scale, 0.5f);
+    EXPECT_EQ(shots[1].clip, source->SharedClip());
+    EXPECT_EQ(shots[1].volume_scale, 1.0f);
+    EXPECT_TRUE(source->TakeOneShots().empty()) << "each one-shot is handed over once";
 }
 
 TEST_F(AudioSourceTest, InactiveObjectsAndMissingClipsPlayNothing) {
+    // Shares the motor's clip but sits on an object of its own, so it plays throughout.
+    AudioSource& horn = AddSource("horn", source->SharedClip());
+    horn.Play();
     source->Play();
     source->Object().SetActive(false);
     EXPECT_FALSE(source->IsPlaying()) << "going inactive stops the source";
+    EXPECT_TRUE(horn.IsPlaying()) << "the other object is still active";
     // Neither call may start or queue anything while the object is inactive, even though the clip
     // is valid.
     source->Play();
@@ -110,6 +189,7 @@
     source->Play();
     // Taking the clip away in mid-play must stop the source.
     source->SetClip(nullptr);
+    EXPECT_TRUE(horn.IsPlaying()) << "the horn still has the shared clip";
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
     source->PlayOneShot(nullptr);
